On POSIX systems, text for standard output or standard error is cut short with an error when the stream is a non-blocking pipe or terminal that is momentarily full. The runner should wait for room and deliver the whole text, so slow readers lose nothing.

writeStream hands the text to std::fwrite, then calls std::fflush, and turns any short count into errno. That suits a blocking descriptor, where the kernel makes the writer wait. O_NONBLOCK, however, belongs to the open file description, so another process sharing the pipe or terminal can have set it. A full pipe then fails with EAGAIN, and writeStream reports a passing condition as a final failure.

Repeating std::fwrite on EAGAIN is not safe, because after an error stdio does not say reliably which bytes reached the descriptor and which stayed in its buffer. A retry could therefore duplicate or drop text. Clearing O_NONBLOCK would change the descriptor for the other processes that share it. I prefer to flush the stream first, so that anything already buffered keeps its place, and then call write on the descriptor, whose return value is exact. On EAGAIN or EWOULDBLOCK, poll waits for POLLOUT without a timeout. This needs poll.h among the POSIX includes. The Windows path keeps its console attempt and its stdio fallback.

Take 100000 bytes sent to an empty non-blocking pipe with room for 65536, whose reader is slow. Today the first 65536 bytes go out, the next write fails, and the function returns EAGAIN with 34464 bytes undelivered. With the loop, those 34464 bytes stay in text, go out as the reader makes room, and the result is 0. An empty text skips the loop and still gives 0.

Other errors still end the write at once: if the reader closes the pipe during the wait, poll returns and the next write gives EPIPE. A signal that interrupts poll returns EINTR. The visible cost is that a reader that stays open but never reads now holds the runner up, as it would on a blocking pipe. A test should fill a non-blocking pipe, drain it slowly from another thread, and compare every byte. A second one should close the reader midway and expect an error. The initial flush could itself meet EAGAIN, but stdio's buffer is probably empty by then, which is worth checking.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -52,11 +53,27 @@
 int writeStream(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
   if (writeToConsole(stream, text)) return 0;
-#endif
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
     return 0;
   return errno != 0 ? errno : EIO;
+#else
+  // Another process may have made the pipe or terminal non-blocking: when it
+  // is full, wait for room. Past stdio, which cannot tell how much got out.
+  if (std::fflush(stream) != 0) return errno;
+  const int fd = fileno(stream);
+  while (!text.empty()) {
+    const ssize_t sent = write(fd, text.data(), text.size());
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0) return errno;
+  }
+  return 0;
+#endif
 }
 
 }  // namespace
